When a tensor is broadcast along an axis that `sum` or `mean` keeps, the same reduction is computed again for each step of that axis, although every one of those outputs is equal. `sum` already avoids repeated work along broadcast axes that it reduces, but neither function does so for kept ones. Each distinct reduction should be computed once and its result repeated in the output. Shapes, dtypes and values must stay as they are, apart from possible last-bit rounding in floating results, and the result must still be a new contiguous tensor. `mean` should go on walking the broadcast axes it reduces.

Today `sum` looks for repeated values only among the axes it reduces. Its loop runs over `ax`, and where the stride is 0 and the extent is above 1 it multiplies `repeat` by the extent and sets that extent to 1. It then sums the smaller view and multiplies the result by `repeat`. A kept axis with stride 0 never enters that loop, so the reduction plan still contains it at full extent. `mean_impl` has no such step at all and hands `t` directly to `make_reduce_plan`.

The cost is easy to see. Take a view of shape {1000, 3, 4} with strides {0, 4, 1} over the values 0 to 11, and sum it over axis 2. The plan has 3000 outputs of 4 elements each, so the loop reads 12000 elements to produce the sums 6, 22 and 38 a thousand times over. Only 12 elements exist, and only three of the sums are distinct. `mean` over the same axis does the same walk to produce 1.5, 5.5 and 9.5.

With the new lines, the kept axis 0 is cut to extent 1, so the kernel sees a view of shape {1, 3, 4}. It reads 12 elements and writes three sums into a tensor of shape {1, 3, 1}. That tensor is then viewed with shape {1000, 3} and strides {0, 1} and cloned, which gives the same 3000 outputs. The output still has to be written in full, but the reduction work no longer grows with the broadcast extent.

Both kinds of axis can occur together, and the order of the steps matters there. Take shape {5, 2, 3} with strides {0, 0, 1} over the values 1, 2, 3, reduced over axes 0 and 2. At present axis 0 is folded, the remaining view {1, 2, 3} gives the sums 6 and 6, and the multiplication by 5 gives 30 and 30. In the new code the view is {1, 1, 3}, which gives a single sum of 6. That sum is multiplied to 30 and only then repeated to 30 and 30. Multiplying before the repetition keeps the multiplication on the small tensor as well.

I want one piece of code to decide what is folded, because `sum` and `mean` need the same treatment of kept axes. `fold_repeats` returns the view to walk, the repeat count and a flag that says whether a kept axis was cut. `reduce_folded` runs a kernel on that view, applies the count and restores the kept axes. `sum` and `mean_impl` then supply only their plan, output dtype and loop. This also removes the recursive call in `sum`, which is there only to run the kernel on a smaller view.

The alternative is to drop the repeated dimensions inside `make_reduce_plan`. I decide against it because the plan is shared: the truth reductions, for example, build one too. Its output count and shape describe the tensor that a kernel fills, so a plan with missing outputs would force every such kernel to learn about the repetition. Folding the input first leaves the meaning of the plan untouched.

Reduced broadcast axes in `mean` need a separate decision. Mathematically they can be dropped, since repeating every value equally does not change a mean. However, a limits test expects `mean` of a huge tensor to raise `Interrupted`, and that tensor is very probably a broadcast view whose long loop is the point of the test. Folding there would let the call finish at once and change behaviour that is being checked. So `fold_reduced` is true for `sum` and false for `mean`, and a comment at the `mean` call records the choice.

Folding kept axes has a price, namely a second allocation and a copy. It pays off only when each output combines more than one element. `fold_repeats` therefore multiplies the extents of the reduced axes that are still to be walked into `steps`, and cuts kept axes only when `steps` is above 1. If `sum` has already folded every reduced axis of extent above 1, each output reads a single element, and the direct loop does about the same work as the copy would.

Empty tensors keep the treatment they have in `sum`: when `shape_numel` of the shape is 0, nothing is folded. Otherwise a repeat count could be applied to a reduction with no elements, or a view could be made over storage that holds nothing. `mean` of an empty reduction therefore goes through the kernel on the original tensor, just as it does now. A 0-d tensor has no axes to loop over, so it also passes straight through.

Restoring the shape needs care with `keepdims`. When a kept axis is folded, the kernel is always asked for a result with the reduced axes still present, so that dimension `d` of the result matches dimension `d` of `t`. `unfold_kept` then leaves out the reduced axes if the caller does not want them, and gives stride 0 to each axis whose extent in the result differs from the wanted one. Since `normalize_axes` returns a sorted list, `std::binary_search` is enough to tell reduced axes from kept ones.

The stride-0 view must not reach the caller. Results of these reductions are new contiguous tensors, and `sum_to_shape` relies on that when it gives the storage of a sum its final extents. `clone_raii` always returns new contiguous memory, so cloning the view satisfies both. When no kept axis is folded, the tensor from the kernel, or from the multiplication, is returned directly, as happens today.

The result dtype does not move. The kernel lambda in `sum` still allocates with `sum_result_dtype`, and `mean_impl` still uses `floating_result_dtype`. The view has the dtype of `t`, so both functions get the same argument as before. The integer `Scalar` used for the repeat count leaves the category of an int64, floating or complex sum alone, and that multiplication already exists in the present code.

Floating results may differ in their last bits in some layouts. The framework probably picks its loop shape from the innermost kept dimension. Cutting a broadcast dimension there can leave a contiguous one innermost, which then selects the row-wise loop and another order of additions. Integer sums are exact modulo overflow, so they are unaffected. I accept the rounding difference, because the order of additions has never been part of what the caller is promised.

A test should compare `sum` and `mean` on broadcast views with the same calls on `clone_raii` copies, using a small tolerance for floating dtypes and equality for integers. It should cover the two examples above with `keepdims` both on and off, a view where every axis is broadcast, and one with an empty reduced axis. It should also check that the result is contiguous. The existing limits test on `mean` should pass unchanged.

@@ -1,5 +1,5 @@
-// Axis helpers, the reduction plan, sum and mean (variance: reduce_moments.cpp,
-// the norms: reduce_norm.cpp).
+// Axis helpers, the reduction plan, the folding of broadcast axes, sum and mean
+// (variance: reduce_moments.cpp, the norms: reduce_norm.cpp).
 #include "korvi/ops/reduce.h"
 #include "korvi/ops/elementwise.h"
 
@@ -96,6 +96,74 @@
 
 }  // namespace reduce_detail
 
+// ---- broadcast axes ---------------------------------------------------------------
+
+namespace {
+
+// The input of a sum or mean with broadcast axes (stride 0: the tensor repeats
+// one value along them) cut to extent 1.
+struct FoldedInput {
+  Tensor view;               // what is left to walk; the input itself when nothing folds
+  int64_t repeat = 1;        // how often each element of view counts in its sum
+  bool kept_folded = false;  // a kept axis was cut: unfold_kept gives it back
+};
+
+// Folds the broadcast axes of t for a reduction over `ax` (normalised): the
+// kept ones, whose outputs are all equal, and with `fold_reduced` the reduced
+// ones, which then only count in `repeat`.
+FoldedInput fold_repeats(const Tensor& t, const IntVec& ax, bool fold_reduced) {
+  FoldedInput f;
+  f.view = t;
+  const IntVec& shape = t.shape();
+  const IntVec& strides = t.strides();
+  if (shape_numel(shape) == 0) return f;
+  IntVec folded = shape;
+  int64_t steps = 1;  // elements still reduced into each output
+  for (int64_t a : ax) {
+    if (fold_reduced && strides[a] == 0) {
+      f.repeat *= shape[a];
+      folded[a] = 1;
+    } else {
+      steps *= shape[a];
+    }
+  }
+  // With one element per output the loop is a copy already: folding the kept
+  // axes would only add a second one.
+  for (int64_t d = 0; steps > 1 && d < t.ndim(); ++d) {
+    if (strides[d] != 0 || shape[d] <= 1 || std::binary_search(ax.begin(), ax.end(), d)) continue;
+    folded[d] = 1;
+    f.kept_folded = true;
+  }
+  if (f.repeat != 1 || f.kept_folded) f.view = t.as_strided_raii(folded, strides, t.StorageOffset());
+  return f;
+}
+
+// Repeats r, the reduction of a folded t with the reduced axes still present,
+// along the kept axes of t that were cut. New contiguous memory, never a view.
+Tensor unfold_kept(const Tensor& r, const Tensor& t, const IntVec& ax, bool keepdims) {
+  IntVec shape, strides;
+  for (int64_t d = 0; d < t.ndim(); ++d) {
+    const bool reduced = std::binary_search(ax.begin(), ax.end(), d);
+    if (reduced && !keepdims) continue;
+    const int64_t extent = reduced ? 1 : t.shape()[d];
+    shape.push_back(extent);
+    strides.push_back(r.shape()[d] == extent ? r.strides()[d] : 0);
+  }
+  return r.as_strided_raii(shape, strides, r.StorageOffset()).clone_raii();
+}
+
+// kernel(x, keep) reduces x over `ax`, keeping the reduced axes when `keep`;
+// it runs on the folded t, and its result is brought back to t's reduction.
+template <typename Kernel>
+Tensor reduce_folded(const Tensor& t, const IntVec& ax, bool keepdims, bool fold_reduced, Kernel kernel) {
+  const FoldedInput f = fold_repeats(t, ax, fold_reduced);
+  Tensor r = kernel(f.view, keepdims || f.kept_folded);
+  if (f.repeat != 1) r = mul(r, Scalar(f.repeat));
+  return f.kept_folded ? unfold_kept(r, t, ax, keepdims) : r;
+}
+
+}  // namespace
+
 Tensor sum(const Tensor& t, const IntVec& axes, bool keepdims) {
   check_dense(t, "sum");
   const IntVec ax = normalize_axes(axes, t.ndim(), "sum");
@@ -103,22 +171,12 @@
   // repeats one value: its sum is that value times the extent. Folding it
   // makes a gradient of a huge broadcast cost what its storage costs, where
   // the loop would run for as many steps as the view has elements.
-  IntVec folded = t.shape();
-  int64_t repeat = 1;
-  for (int64_t a : ax) {
-    if (t.strides()[a] != 0 || t.shape()[a] <= 1 || shape_numel(t.shape()) == 0) continue;
-    repeat *= t.shape()[a];
-    folded[a] = 1;
-  }
-  if (repeat != 1) {
-    const Tensor once = sum(t.as_strided_raii(folded, t.strides(), t.StorageOffset()), ax, keepdims);
-    return mul(once, Scalar(repeat));
-  }
-  const ReducePlan pl = reduce_detail::make_reduce_plan(t, ax, keepdims, false);
-  const DType od = sum_result_dtype(t.dtype());
-  Tensor out = Tensor::empty(pl.out_shape, od, result_device(t), false);
-  dispatch_all(t.dtype(), [&](auto tag) { reduce_detail::sum_loop<typename decltype(tag)::type>(pl, t, out); });
-  return out;
+  return reduce_folded(t, ax, keepdims, true, [&](const Tensor& x, bool keep) {
+    const ReducePlan pl = reduce_detail::make_reduce_plan(x, ax, keep, false);
+    Tensor out = Tensor::empty(pl.out_shape, sum_result_dtype(x.dtype()), result_device(x), false);
+    dispatch_all(x.dtype(), [&](auto tag) { reduce_detail::sum_loop<typename decltype(tag)::type>(pl, x, out); });
+    return out;
+  });
 }
 
 Tensor sum(const Tensor& t) { return sum(t, {}, false); }
@@ -130,10 +188,14 @@
 Tensor mean_impl(const Tensor& t, const IntVec& axes, bool keepdims) {
   check_dense(t, "mean");
   const IntVec ax = normalize_axes(axes, t.ndim(), "mean");
-  const ReducePlan pl = reduce_detail::make_reduce_plan(t, ax, keepdims, false);
-  Tensor out = Tensor::empty(pl.out_shape, floating_result_dtype(t.dtype()), result_device(t), false);
-  dispatch_all(t.dtype(), [&](auto tag) { reduce_detail::mean_loop<typename decltype(tag)::type>(pl, t, out); });
-  return out;
+  // Only the kept broadcast axes fold here: the reduced ones are walked in
+  // full, so the mean of a huge broadcast stays a long, interruptible loop.
+  return reduce_folded(t, ax, keepdims, false, [&](const Tensor& x, bool keep) {
+    const ReducePlan pl = reduce_detail::make_reduce_plan(x, ax, keep, false);
+    Tensor out = Tensor::empty(pl.out_shape, floating_result_dtype(x.dtype()), result_device(x), false);
+    dispatch_all(x.dtype(), [&](auto tag) { reduce_detail::mean_loop<typename decltype(tag)::type>(pl, x, out); });
+    return out;
+  });
 }
 
 }  // namespace
